The colour chooser tests reuse one dialog object to prove that nothing leaks from one show call into the next, but several runs could not reveal a leak. In the close box test only the Mono run follows a click, and every closed run passes the same green start colour, so a stale start colour would go unnoticed. In the swatch test Mono is only shown on a fresh dialog. Please make these runs able to fail on leftover state for all three variants, and let a failure in these two tests tell which run it came from.

The close box test opens one dialog, clicks sRed once, and then closes the dialog in Mono, Dual and Color, expecting 0x00FF00 each time. Its comment says that the result must be this run's start colour and not the choice left over from the earlier run. That is a fair description of the Mono run, because the red click comes directly before it. It is not true of the Dual and Color runs, since each of them follows a run that was itself closed without a click.

So the red choice is only fresh once. If the dialog forgets a choice when it is closed, the Mono run has already cleared it, and Dual and Color have nothing left to leak. A fault confined to the way one of those two variants starts would pass. The three show calls are separate public methods, so the test should treat each one as capable of going wrong on its own, even though they probably share most of their work.

The start colour has a similar problem. The Mono run passes 0x00FF00 after a run that started with 0xFFFFFF, so a stale start colour would show there. The Dual and Color runs pass 0x00FF00 after a run that also passed 0x00FF00, so the stale value and the correct value are the same number. The comparison cannot tell them apart.

The swatch test has the same weakness in its order of runs. It goes Mono, Dual, Color, Dual, and the last row exists so that the swatches shown for Color must be hidden again. Mono, however, appears only as the first row, on a dialog that has never been shown. Mono has to hide the most swatches, yet no run asks it to hide any that an earlier run made visible. The step from Mono straight to Color is missing as well.

For the swatch test I keep the four rows and append Mono, Color and Mono. The whole sequence then passes through each of the six possible changes from one variant to a different one exactly once: Mono to Dual, Dual to Color, Color to Dual, Dual to Mono, Mono to Color and Color to Mono. Creating a fresh dialog for each row would be simpler to read, but it would remove the very thing being tested. The comment about the last Dual row has to change, because that row is no longer last and no longer the only repeat.

For the close box test I move the click on sRed inside the loop, so that every variant gets its own choice to leak. After the click, the variant is closed twice, first with 0x00FF00 and then with 0xFF0000. The second close matters because a run that follows a closed run is a different situation from one that follows a click, and the present loop does exercise it, although only with equal start colours. Clicking before every close and stopping there would lose that situation altogether.

The values are chosen so that each wrong answer differs from the right one. The click run starts with 0xFFFFFF and returns 0x0000FF. The first close must return 0x00FF00, so a leaked choice gives 0x0000FF and a leaked start colour gives 0xFFFFFF. The second close must return 0xFF0000, where a leaked start colour gives 0x00FF00. The click for the next variant then follows a closed run, so the loop also checks that a closed run does not stop a later click from being returned.

As an example, suppose the dialog took over a new start colour only when the run before it had ended with a click. Under the present loop Mono follows the red click, takes 0x00FF00 and returns it. Dual keeps the old value, which is again 0x00FF00, and passes, and Color passes for the same reason. With the new loop the first close still returns 0x00FF00, but the second one returns 0x00FF00 where 0xFF0000 is expected, so the test fails in each variant. As a second example, suppose Mono hid nothing that was already visible after a Dual run. The present table never gets there, while the fifth row would count four swatches instead of one.

With rows repeating, a failure has to say which run it belongs to. Variant is a plain enum and would print as a number, so I add a small helper, variantName, next to show, and use it with SCOPED_TRACE in both loops. In the swatch test the trace also carries the zero-based index into cases, because Mono now occurs three times and the name alone would be ambiguous. In the close box test the variant name is enough, since the expected start colour separates the two closed runs.

I considered asserting ChoiceColor after a closed run as well. The header describes it as the colour of the swatch last clicked, which suggests that it stays red, but whether a new run resets it would have to be checked in the implementation first. The promise that matters to a caller is the returned colour, and the header states plainly that the close box returns the colour passed in. I therefore pin only the return value. The title and window flag checks after the loop stay as they are.

All the new expectations follow from what the header promises: each method shows the swatches of its mode, returns the colour clicked, and returns the passed colour on close. They should therefore hold for the dialog as it stands, and nothing outside the tests needs to change. The description at the top of the file should also mention the start colour as state that could leak and say that the runs are ordered to expose it, so that nobody later trims the repeated rows as duplicates.

@@ -3,9 +3,11 @@
  * a callback queued with onNextModal before the show call. The helper show maps a Variant onto the
  * matching ShowModals method, so the table-driven tests can loop over variants on one dialog
  * object. Reusing that object checks that state from an earlier run, such as which swatches are
- * visible or the last choice, does not leak into the next. The tests cover swatch visibility and
- * position, the colour returned and stored for any mouse button on a swatch, and the start colour
- * returned when the dialog is closed.
+ * visible, the last choice or the last start colour, does not leak into the next. The runs are
+ * ordered so that such a leak would change a result. The tests cover swatch visibility and
+ * position after each change of variant, the colour returned and stored for any mouse button on a
+ * swatch, and the start colour returned when the dialog is closed, both after a click and after
+ * another close.
  */
 #include "editors/colordialog.h"
 
@@ -23,6 +25,15 @@
 // Selects which ShowModals method show calls; Color is also the default branch of the switch.
 enum Variant { Mono, Dual, Color };
 
+// Names a variant in failure traces, where the plain enum would print as a number.
+const char* variantName(Variant v) {
+    switch (v) {
+    case Mono: return "Mono";
+    case Dual: return "Dual";
+    default: return "Color";
+    }
+}
+
 TColor show(TFormColor& d, Variant v, TColor start) {
     switch (v) {
     case Mono: return d.ShowModalsMono(start);
@@ -38,16 +49,24 @@
         Variant v;
         std::vector<const char*> visible;
     };
-    // The last Dual case repeats the second on purpose: it runs after the Color case on the same
-    // dialog, so the extra swatches shown for Color must be hidden again.
+    // The rows repeat on purpose: all of them run on the same dialog, so each starts from the
+    // swatches that the row before it left visible. The order passes through every change from one
+    // variant to another once: Mono to Dual, Dual to Color, Color to Dual, Dual to Mono, Mono to
+    // Color and Color to Mono.
     const Case cases[] = {
         {Mono, {"sBlack"}},
         {Dual, {"sBlack", "sRed", "sGreen", "sYellow"}},
         {Color, {"sBlack", "sRed", "sGreen", "sBlue", "sYellow", "sCyan", "sMagenta", "sWhite"}},
         {Dual, {"sBlack", "sRed", "sGreen", "sYellow"}},  // after the full set, hidden again
+        {Mono, {"sBlack"}},  // the other three Dual swatches hidden again
+        // From black alone straight to the full set, and back.
+        {Color, {"sBlack", "sRed", "sGreen", "sBlue", "sYellow", "sCyan", "sMagenta", "sWhite"}},
+        {Mono, {"sBlack"}},
     };
     TFormColor dlg;
     for (const Case& c : cases) {
+        // A variant occurs in several rows, so the trace gives the index into cases as well.
+        SCOPED_TRACE(testing::Message() << "run " << (&c - cases) << ": " << variantName(c.v));
         std::vector<QString> shown;
         std::vector<int> xs;
         // The callback runs while the dialog is modal; it records the visible swatches in the
@@ -96,15 +115,19 @@
 
 TEST(ColorChooser, CloseBoxReturnsTheStartColour) {
     TFormColor dlg;
-    onNextModal<TFormColor>([](TFormColor* d) { QTest::mouseClick(d->sRed, Qt::LeftButton); });
-    // A first run picks red so that ChoiceColor holds a value different from the start colour used
-    // in the loop below.
-    EXPECT_EQ(dlg.ShowModalsColor(0xFFFFFF), 0x0000FFu);
     for (Variant v : {Mono, Dual, Color}) {
-        onNextModal<TFormColor>([](TFormColor* d) { d->close(); });
-        // Closing without a click must return this run's start colour, not the choice left over
-        // from the earlier run.
-        EXPECT_EQ(show(dlg, v, 0x00FF00), 0x00FF00u);  // green, not the red clicked before
+        SCOPED_TRACE(variantName(v));
+        // Each variant gets its own red click first, so that there is a fresh choice to leak. From
+        // the second variant on, this also checks that a click counts after a closed run.
+        onNextModal<TFormColor>([](TFormColor* d) { QTest::mouseClick(d->sRed, Qt::LeftButton); });
+        EXPECT_EQ(dlg.ShowModalsColor(0xFFFFFF), 0x0000FFu);
+        // The first close follows the click, the second follows a closed run. The start colours
+        // differ from each other, from the white passed above and from the red clicked, so neither
+        // an old choice nor an old start colour can pass for this run's start colour.
+        for (TColor start : {0x00FF00u, 0xFF0000u}) {
+            onNextModal<TFormColor>([](TFormColor* d) { d->close(); });
+            EXPECT_EQ(show(dlg, v, start), start);
+        }
     }
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Color"));
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
